The dataset benchmarks never time walking a large table from its last row back to its first, although the dataset reads pages in that direction too. Measure that walk at 100000 and 1000000 rows, with peak memory, so a slowdown or memory growth there shows.

The opening comment lists what the program times: the first screen, moving through every row, jumping to the end, locating and posting inserts. BM_ScrollAll is registered for 100000 and 1000000 rows, and BM_LastAndLocate follows it. A full walk with prior() is not in that list. Dataset documents that rows are paged by the key of the order and that a page before the window is read as the rows before its first one. That is a different read from the forward one, so a regression there could leave the present figures unchanged.

I add a separate benchmark, BM_ScrollBack, instead of a backward pass inside BM_ScrollAll. A combined figure would hide which direction became slower, and it would no longer compare with earlier figures of BM_ScrollAll. The new benchmark opens the table ordered by NOM_B, calls last(), and sums MNT_B with prior() until bof(). It uses the same two sizes and one iteration, because a walk of a million rows is long enough to time once. It stands before the inserts, so the tables still hold the row counts they were given.

A backward loop can end too early and look very fast, for instance if bof() were still true after last(). I therefore check position() after the loop. With 100000 rows the walk starts at position 99999 and must finish at 0. If it stopped at position 256, the run would be marked as an error instead of giving a time. The check holds whether bof() turns true on reaching the first row or, as is more likely, on trying to move before it.

The peak memory counter needs care in reading. The peak covers the whole process, so in a full run it includes the forward walks, and only a rise above their figure points to the backward walk. Running BM_ScrollBack alone through the benchmark filter gives its own peak. A comment says so, and the opening comment has to mention both directions.

@@ -1,5 +1,6 @@
 // Dataset costs on large tables: opening and showing the first screen, moving
-// through every row, jumping to the end, locating, and posting inserts.
+// through every row in both directions, jumping to the end, locating, and
+// posting inserts.
 // Run: <build>/bench/dataset_bench (needs the test server; scripts/bench does it).
 
 #include "data/Connection.h"
@@ -105,6 +106,26 @@
 // table's peak into the small one's figure.
 BENCHMARK(BM_ScrollAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrollBack(benchmark::State& state) {
+    const QString table = tableWithRows(int(state.range(0)));
+    Connection& db = TestInstallation::get().connection();
+    for (auto _ : state) {
+        Dataset ds(db);
+        ds.openTable(table, {.orderBy = "NOM_B"});
+        Money total;
+        for (ds.last(); !ds.bof(); ds.prior())
+            total += ds.field("MNT_B").asMoney();
+        benchmark::DoNotOptimize(total);
+        // A walk that ended early would pass for a very fast one.
+        if (ds.position() != 0)
+            state.SkipWithError("first row not reached");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Includes the peak of BM_ScrollAll when both run; filter to this one for its own.
+    state.counters["peak_rss_MB"] = maxResidentMegabytes();
+}
+BENCHMARK(BM_ScrollBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LastAndLocate(benchmark::State& state) {
     const QString table = tableWithRows(int(state.range(0)));
     Connection& db = TestInstallation::get().connection();
